The zip package's case-insensitive rule for matching entry names is spelled out separately in lookup, replacement and removal, and replacement repeats the lookup's search. Give the rule and that search one home each, with results unchanged, so the three operations cannot drift apart.

Today find(), put() and remove() each contain the same expression, entry.name.compare(name, Qt::CaseInsensitive) == 0. In addition, put() walks entries_ with the same first-match loop as find(), differing only in that it changes the entry instead of returning its address. If someone adjusted the rule in one of them, put() could append a second entry for a part that find() already recognises. Callers such as workbook.cpp store the styles, workbook and content types parts through put(), so that agreement matters.

I move the comparison into a small hasName() helper in the file's unnamed namespace, and find() and remove() call it. put() then asks find() for the existing entry, so the search loop exists once. find() returns a const pointer, and I do not want to cast the const away: QList is implicitly shared, so writing through such a pointer would also change any copy of the package that shares the list. Instead I turn the pointer into an index and use the non-const operator[], which detaches the list before handing out a reference. The index is computed from constData(), which does not detach, so both pointers belong to the same buffer.

I leave remove() on removeIf() rather than building it on find() too. With entries named a.xml and A.xml, remove("a.xml") drops both now and still does, whereas removing only what find() returns would leave A.xml behind.

As an example, take a list whose only entry is named xl/Workbook.xml. Under both the present and the new lines, put("xl/workbook.xml", data) keeps one entry spelled xl/Workbook.xml, with the new data and a packedIndex of -1. With an empty list, find() returns nullptr and put() appends the entry under the given name, as it does now. A test should pin down the kept spelling and position, the removal of both spellings, and that put() on a copied package leaves the other copy's data alone.

@@ -113,6 +113,11 @@
     QByteArray data_;
     qsizetype offset_ = 0;
 };
+
+// The one rule for matching names, shared by everything that looks an entry up.
+bool hasName(const ZipPackage::Entry& entry, const QString& name) {
+    return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 Result<ArchiveFile> openFile(zip_t* zip, zip_int64_t index) {
     ArchiveFile file(zip_fopen_index(zip, zip_uint64_t(index), 0));
@@ -238,7 +243,7 @@
 // The pointer leads into entries_: adding or removing an entry can invalidate it.
 const ZipPackage::Entry* ZipPackage::find(const QString& name) const {
     for (const Entry& entry : entries_) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (hasName(entry, name)) {
             return &entry;
         }
     }
@@ -248,12 +253,13 @@
 // Replacing keeps the entry's place in the list and its stored spelling of the name. The index of
 // -1 makes readers take the new data instead of the archive's.
 void ZipPackage::put(const QString& name, QByteArray data) {
-    for (Entry& entry : entries_) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.data = std::move(data);
-            entry.packedIndex = -1;
-            return;
-        }
+    if (const Entry* found = find(name)) {
+        // Reached by its index, not through `found`: the list may be shared with a copy of the
+        // package, and operator[] detaches it before the entry is changed.
+        Entry& entry = entries_[found - entries_.constData()];
+        entry.data = std::move(data);
+        entry.packedIndex = -1;
+        return;
     }
     entries_.append({name, std::move(data), -1});
 }
@@ -268,7 +274,7 @@
 }
 
 void ZipPackage::remove(const QString& name) {
-    entries_.removeIf([&](const Entry& entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; });
+    entries_.removeIf([&](const Entry& entry) { return hasName(entry, name); });
 }
 
 } // namespace dovra::spreadsheet
